The raw responder in the host discovery tests always sends the same three datagrams, and the test only hopes that 200 ms is enough for it to join the group before the query goes out. On a slow machine the query can reach nobody, and the test then fails for no good reason. Make sure the responder is listening before discovery starts. Also cover, on real sockets, servers at different addresses that answer late but within the quiet time, a network with more answers than the server table holds, and the notification for stored records.

The raw responder today is one function, respond_in_namespace, which does four jobs in a row: it enters the namespace, joins the group on lo, waits for a query, and sends three datagrams built inside it. The test starts it on a std::thread, sleeps for 200 ms and then calls discover. Nothing tells the test that the join has happened, so the sleep is a guess about scheduling.

The guess fails in a specific way. Suppose the responder thread needs 250 ms to get through ns.enter, bind and IP_ADD_MEMBERSHIP. The query leaves at about 200 ms, finds no member of the group and is lost. The responder then sits in recvfrom until its 10 second SO_RCVTIMEO expires, answered stays false, and ASSERT_TRUE(answered) fails although discovery has done nothing wrong.

The second weakness is that the datagrams are fixed. They all leave from the one socket, immediately one after another, and there are only three of them. So the raw responder cannot show a server at another address, an answer that comes seconds later, or a table that fills up. These are things the server table and the discovery class promise in their headers, and real sockets are where addresses and timing are worth checking.

For the race I want the constructor of a small Responder class to return only when the socket has joined the group or has failed to. A std::promise that the responder thread fulfils does this. The test asserts listening() and then starts discovery, so a query always has a receiver. If the join takes 250 ms, the test simply waits 250 ms; if it takes 1 ms, the test saves most of the old 200 ms.

A longer sleep would only make the failure rarer and each run slower. Opening the socket on the test's own thread is not attractive either, because enter() moves the calling thread into the namespace and the test thread would stay there for later tests. Doing the setup on the responder's own thread keeps that effect contained, as the present code already does.

A class also solves the thread's lifetime. Once there are assertions between starting the responder and joining it, a failing ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate. With the join in the destructor, an early return stays an ordinary test failure. The wait for a query is still bounded by the existing receive timeout, so the destructor cannot block forever.

For the datagrams, I describe each one by its bytes, its source address and the delay before it is sent, and the responder plays a list of these. The group socket is bound to the group address, so it cannot choose between 127.0.0.1 and 127.0.0.2 as a source. Each datagram therefore goes out through a short-lived socket bound to its own address and to kDiscoveryServerPort. That does not collide with the group socket, because the two are bound to different addresses, and the whole 127.0.0.0/8 range is local once lo is up.

The responder should also be stricter about what it counts as success. At present any one-byte datagram triggers the answers, and the result of sendto is ignored. I make it require the byte kDiscoveryQuery and report success only if each datagram was sent in full. A test that fails because a send was refused then says so at answered(), and not through a puzzling list of rows.

The existing case keeps its expectations: a datagram that is no answer, followed by the same answer twice, gives two identical rows. I sharpen the first datagram. Today it is 7, 'x' and zeros, so it differs from an answer in almost every field. In the new version it is a well-formed answer whose first byte alone is 7, so only the type byte can be the reason to ignore it.

The late-answer case takes its gap from kDiscoveryQuietMs: two thirds of 3000 is 2000 ms. The answers leave at about 0, 2000 and 4000 ms after the query, from 127.0.0.1, 127.0.0.2 and 127.0.0.3. The last one comes after the 3000 ms that a run counted from the query alone would allow, yet no gap reaches 3000 ms. The expected rows are therefore all three servers, each with its own address, in order of arrival. The margin of one second should be enough for a loaded machine.

The overflow case sends kServerTableSize + 1 answers, named server-0 to server-64, and expects exactly server-0 to server-63. The table header promises at most 64 records in the order in which the answers came, so this follows from the contract. With the three fixed datagrams of the present responder, the table never holds more than two rows.

discover passes nullptr to start today, so no host test touches the callback. I let it record ServerTableCount at each call. The header says that the callback runs after each record has been counted, and only the discovery thread raises the count. One stored record must therefore give the single value 1, two give 1 and 2, and three give 1, 2 and 3. An ignored datagram must add no value, which the non-answer case now pins down. The vector is written on the discovery thread and read after the run has ended, so it needs no lock.

There is one thing I deliberately leave without an expectation: whether the callback runs for the answer that finds the table full. The header wording suggests that it does not, but it does not spell out that case, and a test should not settle it by accident. I also do not test answers shorter than 41 bytes, because how they are stored still has to be checked in the discovery code first.

The cost is time. The late-answer run lasts about seven seconds and the overflow run about three, and the file comment has to say that a run ends after 3 quiet seconds and does not last just that long. The new cases skip in the same way as the existing ones when no namespace can be made. The includes change too: std::promise needs future, std::move needs utility, and cstring goes because std::string::copy replaces the only memcpy.

@@ -1,8 +1,9 @@
 // Discovery on real sockets, inside a network namespace that the test makes
 // (only lo, up), so that the multicast query stays off every real network:
 // against velto-devsim, with and without a chosen interface, and against a
-// raw responder for what the emulator never sends (a datagram that is not
-// an answer, the same server twice). Each run lasts its real 3 quiet
+// raw responder for what one emulator never sends (a datagram that is not
+// an answer, the same server twice, late answers from several addresses,
+// more answers than the table holds). Each run ends after its real 3 quiet
 // seconds; the other bounds here only catch a hang.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,10 +20,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "configtool/discovery.h"
@@ -124,6 +126,7 @@
 
 struct Found {
   std::vector<std::string> rows;  // "address name flags1..4"
+  std::vector<int> reported;      // the table's count at each on_record call
   std::optional<int> error;
 };
 
@@ -140,7 +143,9 @@
     Registry registry(store);
     HostServices services(registry);
     Discovery discovery(services, interface_ip);
-    discovery.start(nullptr);
+    discovery.start([&] {
+      found.reported.push_back(discovery.table().ServerTableCount.load(std::memory_order_acquire));
+    });
     discovery.wait();
     const ServerTable& table = discovery.table();
     for (int i = 0; i < table.ServerTableCount.load(std::memory_order_acquire); ++i) {
@@ -166,13 +171,29 @@
     const Found found = discover(ns, interface_ip);
     ASSERT_FALSE(found.error);
     EXPECT_THAT(found.rows, ElementsAre("127.0.0.1 exactly-twenty-chars 1110"));
-  }
-}
-
-// A responder in the namespace that joins the group on lo and answers the
-// query with a datagram that is no answer, then the same answer twice.
-void respond_in_namespace(const PrivateNamespace& ns, bool* answered) {
-  if (!ns.enter()) return;
+    EXPECT_THAT(found.reported, ElementsAre(1));
+  }
+}
+
+// One datagram that a responder sends.
+struct Reply {
+  std::vector<uint8_t> bytes;
+  uint32_t source_ip = kLoopback;
+  std::chrono::milliseconds delay{0};  // waited before it is sent
+};
+
+// A whole answer with this name and the first port flag set ("1000" in a row).
+std::vector<uint8_t> answer_named(const std::string& name) {
+  std::vector<uint8_t> answer(kAnswerBytesKept);
+  answer[0] = kDiscoveryAnswer;
+  name.copy(reinterpret_cast<char*>(answer.data() + kServerNameOffset), kServerNameBytes);
+  answer[kPortFlagsOffset] = 1;
+  return answer;
+}
+
+// A socket in the calling thread's namespace that has joined the group on
+// lo; -1 when that fails.
+int open_group_socket() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -186,38 +207,128 @@
       ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
     ::close(fd);
-    return;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// The group socket cannot choose its source address, so each reply leaves
+// from a socket of its own.
+bool send_reply(const Reply& reply, const sockaddr_in& to) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = htonl(reply.source_ip);
+  source.sin_port = htons(kDiscoveryServerPort);
+  const bool sent = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                    ::sendto(fd, reply.bytes.data(), reply.bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+                        static_cast<ssize_t>(reply.bytes.size());
+  if (fd >= 0) ::close(fd);
+  return sent;
+}
+
+// Waits for one query and sends the replies to where it came from.
+bool answer_query(int fd, const std::vector<Reply>& replies) {
   uint8_t query[8];
   sockaddr_in from{};
   socklen_t length = sizeof from;
-  if (::recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length) == 1) {
-    uint8_t answer[41] = {kDiscoveryAnswer};
-    std::memcpy(answer + 5, "twenty-character-nam", 20);
-    answer[25] = 1;
-    const uint8_t not_an_answer[41] = {7, 'x'};
-    const uint8_t* datagrams[] = {not_an_answer, answer, answer};
-    for (const uint8_t* datagram : datagrams) {
-      ::sendto(fd, datagram, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), length);
-    }
-    *answered = true;
-  }
-  ::close(fd);
-}
+  if (::recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length) != 1 ||
+      query[0] != kDiscoveryQuery) {
+    return false;
+  }
+  for (const Reply& reply : replies) {
+    std::this_thread::sleep_for(reply.delay);
+    if (!send_reply(reply, from)) return false;
+  }
+  return true;
+}
+
+// A raw server in the namespace that answers one query with the replies.
+// The constructor returns once the server has joined the group (or could
+// not), so a query sent after that finds it.
+class Responder {
+ public:
+  Responder(const PrivateNamespace& ns, std::vector<Reply> replies)
+      : replies_(std::move(replies)) {
+    std::future<bool> joined = joined_.get_future();
+    thread_ = std::thread([this, &ns] {
+      const int fd = ns.enter() ? open_group_socket() : -1;
+      joined_.set_value(fd >= 0);
+      if (fd < 0) return;
+      answered_ = answer_query(fd, replies_);
+      ::close(fd);
+    });
+    listening_ = joined.get();
+  }
+  ~Responder() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool listening() const { return listening_; }
+  // Waits for the thread; true when a query came and every reply was sent.
+  bool answered() {
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
+
+ private:
+  const std::vector<Reply> replies_;
+  std::promise<bool> joined_;
+  bool listening_ = false;
+  bool answered_ = false;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 TEST(HostDiscovery, IgnoresANonAnswerAndKeepsTwoAnswersFromOneServer) {
   PrivateNamespace ns(false);
   if (!ns.made()) GTEST_SKIP() << "cannot make a network namespace (needs CAP_SYS_ADMIN)";
-  bool answered = false;
-  std::thread responder(respond_in_namespace, std::cref(ns), &answered);
-  // Until the responder has joined, a query would find nobody; the responder
-  // waits for it, so the query may go out only once it listens.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::vector<uint8_t> answer = answer_named("twenty-character-nam");
+  std::vector<uint8_t> not_an_answer = answer_named("not-an-answer");
+  not_an_answer[0] = 7;  // the only byte that tells it from an answer
+  Responder responder(ns, {Reply{not_an_answer}, Reply{answer}, Reply{answer}});
+  ASSERT_TRUE(responder.listening());
   const Found found = discover(ns, kLoopback);
-  responder.join();
-  ASSERT_TRUE(answered);
+  ASSERT_FALSE(found.error);
+  ASSERT_TRUE(responder.answered());
   EXPECT_THAT(found.rows, ElementsAre("127.0.0.1 twenty-character-nam 1000",
                                       "127.0.0.1 twenty-character-nam 1000"));
+  EXPECT_THAT(found.reported, ElementsAre(1, 2));
+}
+
+// The last answer comes later after the query than the quiet time, but no
+// gap between two answers is that long.
+TEST(HostDiscovery, FindsServersAtSeveralAddressesWhileTheirAnswersKeepComing) {
+  PrivateNamespace ns(false);
+  if (!ns.made()) GTEST_SKIP() << "cannot make a network namespace (needs CAP_SYS_ADMIN)";
+  const std::chrono::milliseconds gap(kDiscoveryQuietMs * 2 / 3);
+  Responder responder(ns, {Reply{answer_named("at-once")},
+                           Reply{answer_named("late"), kLoopback + 1, gap},
+                           Reply{answer_named("later"), kLoopback + 2, gap}});
+  ASSERT_TRUE(responder.listening());
+  const Found found = discover(ns, kLoopback);
+  ASSERT_FALSE(found.error);
+  ASSERT_TRUE(responder.answered());
+  EXPECT_THAT(found.rows, ElementsAre("127.0.0.1 at-once 1000", "127.0.0.2 late 1000",
+                                      "127.0.0.3 later 1000"));
+  EXPECT_THAT(found.reported, ElementsAre(1, 2, 3));
+}
+
+TEST(HostDiscovery, KeepsTheFirstAnswersWhenMoreComeThanTheTableHolds) {
+  PrivateNamespace ns(false);
+  if (!ns.made()) GTEST_SKIP() << "cannot make a network namespace (needs CAP_SYS_ADMIN)";
+  std::vector<Reply> replies;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kServerTableSize + 1; ++i) {
+    const std::string name = "server-" + std::to_string(i);
+    replies.push_back(Reply{answer_named(name)});
+    if (i < kServerTableSize) expected.push_back("127.0.0.1 " + name + " 1000");
+  }
+  Responder responder(ns, std::move(replies));
+  ASSERT_TRUE(responder.listening());
+  const Found found = discover(ns, kLoopback);
+  ASSERT_FALSE(found.error);
+  ASSERT_TRUE(responder.answered());
+  EXPECT_EQ(found.rows, expected);
 }
 
 }  // namespace
